stack-report's help calls its last line "the figure to hold against the image's stack", but the tool never makes that comparison. An image that overruns its stack still exits with status 0, so a build script cannot rely on the result. Add a `--stack BYTES` option. When the total is larger than the given size, the run should fail with a message giving the overrun and the thread-mode and interrupt paths behind it. When it fits and no function is missing, print the bytes left. Without the option, the report and exit statuses stay as they are.

The program description ends by calling the last line "the figure to hold against the image's stack", and that comparison is left to whoever reads the output. Once the report is printed, the exit status depends only on `summary.missing`: it is `program::kOk` when that list is empty and `program::kFailed` otherwise. An image whose deepest paths no longer fit is therefore reported as a success. The one number that would settle the question, the size of the stack, is something the program never asks for.

Take a thread-mode path of 1500 bytes and an interrupt of 600, with nothing missing. At present the run ends with status 0, whether the image has 2048 bytes of stack or 4096. With `--stack 2048` the total of 2100 is 52 too many, so the run prints an error and returns `kFailed`. With `--stack 4096` it prints that 1996 bytes are left and returns `kOk`. A stack of exactly 2100 bytes also passes, with 0 left, because the total fits in it.

`Summary` already has what the check needs: `total()`, plus a `Worst` for thread mode and one for the handler, each with its bytes and path. The comparison therefore belongs in `main` after the report, and `summarize` can stay as it is. Reading the size from the map file would spare the user the option, but it would depend on how the image names its stack region, and nothing here establishes that. An explicit size is simpler, and it also lets someone try a smaller stack before changing the image. An overrun is a failed check rather than bad input, so `kFailed` is the right status.

The error should say more than that the limit is exceeded, since the next question is always which path to shorten. I put both parts of the total in the message, each with its bytes and its path. A part with an empty path, as in a default `Worst`, gets no parentheses, so the message does not end in an empty pair. The paths are probably in the report already, but a build log that keeps only standard error should still be enough to act on.

Missing functions need some care. The totals cover only the functions that were found, so a missing one can raise the true figure but never lower it. An overrun is therefore real even with functions missing, and I report it alongside the missing names. A fit proves nothing in that case, so the line with the bytes left is printed only when nothing is missing. The missing functions still make the run fail, as they do now.

For the value itself, `program::parse` already puts integer options through `decimal()`, so `0x800` is refused instead of being read as 2048. A stack of 0 bytes makes no sense, and `program::positive` refuses it, with the largest `uint32_t` as the upper bound. That leaves 0 free as the initial value meaning that no size was given. The check is skipped in that case, so a run without `--stack` keeps its output and its status. Three texts would otherwise become wrong or incomplete: the meaning of exit status 1 in the help, the description's closing sentence, and the comment above `main` that lists the stages.

A test should pin down the boundary with a small set of call graphs: a size equal to the total passes with 0 bytes left, and one byte less fails with an overrun of 1. It should also run with a `--root` name that does not exist, once with a generous size and once with a tiny one. Both runs must fail, neither may print the line with the bytes left, and only the second may mention the overrun. Finally, `--stack 0` must end as a usage error before any report line appears.

@@ -1,15 +1,37 @@
 // stack-report: prints the worst stack depth below each entry point of the
 // image, from the .ci call graphs of the objects linked into it.
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "program.h"
 #include "report.h"
 
+namespace {
+
+// One part of the total, with the path it comes from when there is one.
+std::string partText(const std::string& mode, const stack::Worst& worst)
+{
+    const std::string path = worst.path.empty() ? "" : " (" + worst.path + ")";
+    return mode + " " + std::to_string(worst.bytes) + path;
+}
+
+// The message for a total larger than a stack of `size` bytes: by how much, and the two paths that
+// make it up.
+std::string overrunText(const stack::Summary& summary, uint32_t size)
+{
+    return "the stack of " + std::to_string(size) + " bytes is " + std::to_string(summary.total() - size) +
+           " too small: " + partText("thread mode", summary.thread) + ", " +
+           partText("interrupt", summary.handler);
+}
+
+}  // namespace
+
 // Runs in stages, each needing the one before: parse the options, read the call graphs of the
-// linked objects into one graph, reject it if a function is defined twice, then let summarize
-// print the report and hand back what it could not find. Bad input ends the run before any report
-// line is printed.
+// linked objects into one graph, reject it if a function is defined twice, let summarize print the
+// report and hand back what it could not find, then hold the total against the stack size if
+// --stack gives one. Bad input ends the run before any report line is printed.
 int main(int argc, char** argv)
 {
     CLI::App app{"Prints the worst stack depth below each entry point of a panel image, from the call graphs "
@@ -20,9 +42,10 @@
                  "own. The callbacks of the image's frames are found by their generated names (<Name>OnExecute, "
                  "On<Name>Paint, <Name>MsgProc) and the touch callback by its form; the deepest of each kind is "
                  "added on top of the entry point that calls it. The last line adds the deepest interrupt to the "
-                 "deepest thread-mode path: the figure to hold against the image's stack.",
+                 "deepest thread-mode path: the figure to hold against the image's stack. With --stack the program "
+                 "does so itself, and adds a line with the bytes left when the figure fits.",
                  "stack-report"};
-    program::prepare(app, "an entry point is missing from the call graphs");
+    program::prepare(app, "an entry point is missing from the call graphs, or the total is larger than --stack");
     std::string dir;
     std::string image = "panel_app";
     std::vector<std::string> extra;
@@ -32,6 +55,9 @@
     // Each name is looked up like a fixed entry point and counts as thread mode, so it can raise
     // the final total; one that is not found makes the run fail.
     app.add_option("--root", extra, "another function to report, by name (thread mode)");
+    uint32_t stackBytes = 0;  // 0: not given, as the option itself refuses 0
+    app.add_option("--stack", stackBytes, "the size of the image's stack in bytes; a larger total makes the run fail")
+        ->check(program::positive(std::numeric_limits<uint32_t>::max()));
     program::refuseEmptyText(app);
     if (const auto exit = program::parse(app, argc, argv)) return *exit;
 
@@ -58,5 +84,14 @@
         const std::string why = m.runs.empty() ? "" : " to run " + m.runs;
         program::error(app, "no function " + m.name + " in the call graphs" + why, program::kFailed);
     }
-    return summary.missing.empty() ? program::kOk : program::kFailed;
+    bool failed = !summary.missing.empty();
+    // A missing function can raise the total but not lower it: an overrun is real without it, while
+    // the bytes left would be a guess.
+    if (stackBytes > 0 && summary.total() > stackBytes) {
+        program::error(app, overrunText(summary, stackBytes), program::kFailed);
+        failed = true;
+    } else if (stackBytes > 0 && !failed) {
+        std::cout << "left of the stack of " << stackBytes << " bytes: " << stackBytes - summary.total() << "\n";
+    }
+    return failed ? program::kFailed : program::kOk;
 }
